The input and deactivation tests are harder to read than they need to be. In the hit-area table, a row lists four coordinates and then two booleans, so a reader has to pair each expectation with its point by counting. Input frames for the held finger, the right button and the back key are assembled field by field, away from where they are played. Counting a handler's log lines repeats the same iterator expression each time. Please remove this repetition so that cases and frame sequences read directly. Every existing check and input value must stay as it is.

The tests here play input frames into a World and check what the handlers log. The checks themselves are sound, but the way they are written hides them behind mechanics. I see three forms of repetition: the flat coordinate and boolean columns in HitCase, the InputFrame objects filled one member at a time, and the std::count calls over a whole log. None of them makes a test wrong today. They make a new case easy to get wrong and an old one slow to read.

HitCase is the clearest example. It holds pressX, pressY, releaseX and releaseY, followed by pressOn and releaseOn. The row "release inside, press elsewhere" therefore reads 10, 10, 120, 120, false, true. To see that the false belongs to (10, 10), I have to count positions. If someone swaps the two booleans in a new row, it still compiles and simply states the wrong expectation.

I want the expectation to sit next to the point it describes. A small nested struct with x, y and a boolean does that, and HitCase then has a press member and a release member of that type. The same row becomes {10, 10, false}, {120, 120, true}. The press still goes to (10, 10) and is expected to miss, and the release still goes to (120, 120) and is expected to hit. I nest the struct inside HitCase because it has no meaning outside the table.

The eight rows have to be rewritten together with the struct, and that is where a slip is most likely. Two rows have expectations that differ between press and release: "release inside, press elsewhere" is false then true, and "press inside, release elsewhere" is true then false. The other six rows have equal booleans, so a swap there would change nothing. When I check the table, I compare those two rows first, and then the coordinates of all eight.

The loop body counts four log lines. It first copies B's lines with w.of("B") into b, and then runs std::count over b for "B.globalPress", "B.globalRelease", "B.press" and "B.release". World::of keeps the lines that start with the class name and a dot, and std::count compares whole strings. Any line equal to "B.press" passes that filter anyway, so counting in w.log directly gives the same number. The intermediate copy is therefore not needed.

That allows one helper that takes the World and a line and returns how often the line is in the log. In the second case, the old code looks for "B.press" in the filtered copy and expects 0, and looks for "B.release" there and expects 1. The new code looks for the same strings in w.log and expects the same 0 and 1. Because the match is on the whole line, "B.globalPress" is not counted as "B.press". The timer check in the deactivation test already counts in w.log, so it can use the helper with no change of meaning.

The hand-built frames are the third form. In HandlersGetContentCoordinates, the right-button frame takes four lines before w.frame(right) plays it. In the polled-state test, held, backDown and backUp are declared in a block above the seven frames, so a reader of the sequence has to look back to learn what each name contains. The calls to pressAt and releaseAt in the same sequence already show the better form, where the input is written at the point where it is played.

The four frames differ in one flag and, for two of them, in a position. I cannot reuse pressAt for the held frame, because it sets pressed as well as down, and the test expects the second step to see held without pressed. One helper that takes a pointer to a bool member of InputFrame, plus an optional point, covers all four. Setting down with 30 and 40 gives exactly the present held frame: down is true, x is 30, y is 40, and the other flags keep their false defaults. The two back-key frames leave x and y at 0, which is also the default in InputFrame, so they are unchanged too.

I considered designated initializers instead. The runtime header already uses a requires expression, so the language version probably allows them, and they would be shorter than the current code. However, some warning settings complain about fields that are left out, and I would have to check the build flags first. I also considered separate functions for the held finger, the right button and the two back-key events, but those would be four nearly identical bodies, which is the repetition I am trying to remove.

Another option is to put the helpers in engine_world.h next to pressAt and releaseAt. That header is shared support for the engine tests, and I have no evidence that other tests need these helpers. Keeping them in the anonymous namespace here limits the effect to this one test source. If another test later wants the same thing, moving them is simple.

The helper for counting still relies on std::count, which is declared in <algorithm>. The present includes are the two test framework headers and engine_world.h, so that declaration probably arrives indirectly through one of them. Since I am adding a named use of the algorithm, I include <algorithm> directly. The helper returns int, which compares cleanly with the literal 1 and with the conditional that yields 1 or 0.

No new test is needed, because the existing checks already pin down what matters. The two rows with different expectations would fail if a boolean were attached to the wrong point. The rightRelease expectations of 37 and 240 would fail if the flag or the point were lost, and the back-key and held checks do the same for the other frames. The one visible difference is in the message of a failing count check, which would show the helper call instead of the std::count expression. The case name from SCOPED_TRACE still identifies the row.

@@ -1,4 +1,5 @@
 // Touch and key dispatch, polled input state, and deactivation.
+#include <algorithm>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -15,11 +16,29 @@
 // The last test freezes and wakes instances inside handlers, so its results depend on the exact
 // frame and on the order of work within it.
 struct HitCase {
+  // A screen-space point and whether the event there should reach B's own handler.
+  struct Touch {
+    float x, y;
+    bool onB;
+  };
   const char* name;
   Hook shape;  // gives B its hit area; B sits at content (100, 300), the camera at y 200
-  float pressX, pressY, releaseX, releaseY;  // screen-space points
-  bool pressOn, releaseOn;
+  Touch press, release;
 };
+
+// An input frame with a single flag set and the finger at a screen-space point.
+InputFrame frameWith(bool InputFrame::*flag, float x = 0, float y = 0) {
+  InputFrame in;
+  in.*flag = true;
+  in.x = x;
+  in.y = y;
+  return in;
+}
+
+// How often exactly this line, such as "B.press", stands in the World's log.
+int timesLogged(const World& w, std::string_view line) {
+  return static_cast<int>(std::count(w.log.begin(), w.log.end(), line));
+}
 
 TEST(Input, PressAndReleaseOnAnInstance) {
   // The area is relative to B's position: content x 100 to 150 and y 300 to 350, which is y 100 to
@@ -38,14 +57,14 @@
     p.xscale = -1;
   };
   const HitCase cases[] = {
-      {"press and release inside", box, 110, 110, 120, 120, true, true},
-      {"release inside, press elsewhere", box, 10, 10, 120, 120, false, true},
-      {"press inside, release elsewhere", box, 120, 120, 10, 10, true, false},
-      {"right and bottom edges are outside", box, 150, 120, 120, 150, false, false},
-      {"sprite box scaled", spriteBox, 145, 100, 55, 120, true, true},
-      {"sprite box beyond its scale", spriteBox, 155, 100, 45, 100, false, false},
-      {"mirrored sprite box", mirrored, 80, 80, 120, 120, true, true},
-      {"no box, no sprite", [](Probe&) {}, 100, 100, 100, 100, false, false},
+      {"press and release inside", box, {110, 110, true}, {120, 120, true}},
+      {"release inside, press elsewhere", box, {10, 10, false}, {120, 120, true}},
+      {"press inside, release elsewhere", box, {120, 120, true}, {10, 10, false}},
+      {"right and bottom edges are outside", box, {150, 120, false}, {120, 150, false}},
+      {"sprite box scaled", spriteBox, {145, 100, true}, {55, 120, true}},
+      {"sprite box beyond its scale", spriteBox, {155, 100, false}, {45, 100, false}},
+      {"mirrored sprite box", mirrored, {80, 80, true}, {120, 120, true}},
+      {"no box, no sprite", [](Probe&) {}, {100, 100, false}, {100, 100, false}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -60,17 +79,16 @@
     // The shape is set in B's create, so it is in place before the press frame arrives.
     w.on("B", "create", c.shape);
     w.rt.start(1);
-    w.frame(pressAt(c.pressX, c.pressY));
-    w.frame(releaseAt(c.releaseX, c.releaseY));
-    auto b = w.of("B");
+    w.frame(pressAt(c.press.x, c.press.y));
+    w.frame(releaseAt(c.release.x, c.release.y));
     // The global handlers run once whether or not the point hits B; the two checks below are the
     // ones that depend on the shape.
-    EXPECT_EQ(std::count(b.begin(), b.end(), "B.globalPress"), 1);
-    EXPECT_EQ(std::count(b.begin(), b.end(), "B.globalRelease"), 1);
-    EXPECT_EQ(std::count(b.begin(), b.end(), "B.press"), c.pressOn ? 1 : 0);
+    EXPECT_EQ(timesLogged(w, "B.globalPress"), 1);
+    EXPECT_EQ(timesLogged(w, "B.globalRelease"), 1);
+    EXPECT_EQ(timesLogged(w, "B.press"), c.press.onB ? 1 : 0);
     // A release needs no earlier press on the same instance: the second case presses at (10, 10),
     // releases inside, and B.release still runs.
-    EXPECT_EQ(std::count(b.begin(), b.end(), "B.release"), c.releaseOn ? 1 : 0);
+    EXPECT_EQ(timesLogged(w, "B.release"), c.release.onB ? 1 : 0);
   }
 }
 
@@ -88,11 +106,7 @@
   };
   auto* s = w.rt.create<Seen>();
   w.frame(releaseAt(10, 20));
-  InputFrame right;
-  right.rightReleased = true;
-  right.x = 30;
-  right.y = 40;
-  w.frame(right);
+  w.frame(frameWith(&InputFrame::rightReleased, 30, 40));
   // The camera is added on both axes: 10 + 7 = 17 and 20 + 200 = 220, then 30 + 7 = 37 and 40 +
   // 200 = 240 for the right button.
   EXPECT_EQ(s->gx, 17);
@@ -114,22 +128,13 @@
   w.rt.start(1);
   w.rt.camera().y = 100;
 
-  InputFrame held;
-  held.down = true;
-  held.x = 30;
-  held.y = 40;
-  InputFrame backDown;
-  backDown.backPressed = true;
-  InputFrame backUp;
-  backUp.backReleased = true;
-
   w.frame(pressAt(10, 20));
-  w.frame(held);
+  w.frame(frameWith(&InputFrame::down, 30, 40));
   w.frame(releaseAt(50, 60));
   w.frame();
-  w.frame(backDown);
-  w.frame();
-  w.frame(backUp);
+  w.frame(frameWith(&InputFrame::backPressed));
+  w.frame();
+  w.frame(frameWith(&InputFrame::backReleased));
   ASSERT_EQ(inStep.size(), 7u);
 
   // These references point into inStep, and B's step may make the vector grow, so they are read
@@ -222,7 +227,7 @@
   w.frame();  // frame 6: B's timer, due in 3 and asleep for frames 2 to 4
   // Two were left after frame 1; frame 5 takes one and frame 6 the last, so the timer fires here
   // and not in frame 3.
-  EXPECT_EQ(std::count(w.log.begin(), w.log.end(), "B.timer0"), 1);
+  EXPECT_EQ(timesLogged(w, "B.timer0"), 1);
   EXPECT_TRUE(c->active());
 
   w.rt.setActive(c, false);
